A multisampled RenderTexture is all or nothing today. If GL refuses the sample buffers, for example because a large target at 8 samples needs too much memory, CreateStorage logs an error and returns false, although the same target with fewer samples might work. The caller then has no picture at all.

A target should instead settle for fewer samples, down to a single-sampled one with its depth buffer, and log a warning giving the count asked for and the count in use. AntiAliasing() keeps reporting the requested setting. If the single-sampled target is refused as well, creation still fails with today's error.

CreateStorage picks one sample count, std::min(antiAliasing_, GraphicsDevice::MaxSamples()), and stakes the whole target on it. If the framebuffer is incomplete or a GL error is pending at the end, it logs "GL refused a ... target with ... samples", calls Release and gives up. The colour texture and its framebuffer may be perfectly good at that point, but they are thrown away together with the sample buffers.

The cap by MaxSamples does not protect against this. It answers which counts the context supports, not whether a given count fits in memory at a given size. The cost of the sample buffers is the product of width, height, samples and bytes per pixel, so a count that is fine at 512x512 can be refused at 4096x4096.

A 4096x4096 target with 24 depth bits shows the scale. GL_RGBA8 takes 4 bytes per sample, and GL_DEPTH24_STENCIL8 normally takes another 4, so each sample costs about 128 MiB over the whole target. Eight samples need about 1 GiB on top of the colour texture, four need half of that, and two need a quarter.

Suppose the context allows 8 samples, but GL raises an out-of-memory error for that target at 8 and would accept it at 4. Under the present lines samples is 8, clean comes out false, the error names a 4096x4096 target with 8 samples, and the function returns false. What I want is a first round at 8 that is refused, a second round at 4 that is accepted, a warning naming 8 and 4, and a result of true.

The natural shape is to turn the existing multisample block into a loop. Its contents already build a complete sample framebuffer from samples, width_, height_ and depthBits_, so they can run again unchanged with a smaller count. When a round is refused, I delete its framebuffer and renderbuffers and halve samples. Create only hands out 1, 2, 4 or 8, so halving visits the supported counts in order, and an unusual context limit such as 6 goes to 3 and then to 1.

I considered having the caller retry by creating a new RenderTexture with a lower antiAliasing. That would push GL knowledge into each user of the class, and those users hold a target whose storage is made lazily on the first bind, where a retry is awkward. I also considered lowering antiAliasing_ itself after a refusal. I reject that because the setting is what the owner asked for, and a later rebuild after Release may well have the memory for it.

The depth buffer needs some care. Today it goes on the resolve framebuffer when samples <= 1, and that is decided before the multisample attempt. If the count can drop to 1 afterwards, that decision comes too early, and a target that falls all the way back would have no depth buffer. So the single-sampled depth attachment has to move behind the loop, where the final count is known.

The move has one trap. When a refused sample framebuffer is deleted while it is bound, GL reverts the binding to framebuffer 0. Attaching the depth renderbuffer at that moment would aim at the default framebuffer instead of ours. I therefore bind fbo again before attaching. For a target that was single-sampled from the start this is a redundant bind, which costs nothing worth a branch.

Judging each attempt needs both tests that the present code spreads over the function: completeness from glCheckFramebufferStatus, and CheckErrors for things like a failed allocation. I put them in one small helper that always runs both. If an incomplete status skipped the error check, a pending error would survive and make the next, smaller attempt look refused too. For the same reason I check the colour texture's framebuffer before the loop starts: if that part is refused, fewer samples cannot help, and the loop must not run.

An out-of-memory error is a delicate thing, since GL promises little about its state afterwards. The present code already carries on past such an error to restore bindings and release names, so I am not entering new territory. Still, I prefer to delete the names of a failed round and generate fresh ones over calling glRenderbufferStorageMultisample again on the same renderbuffers. Each round then starts from objects that no failed call has touched.

Release has two local lambdas for deleting framebuffers and renderbuffers through a GlName, and the loop needs exactly these operations. I lift them out as DeleteFbo and DeleteRb in the anonymous namespace, so that both places share them. They do the same as before: delete the name if it belongs to the running context, then set it to 0. That also covers msaaDepth_ for a target without depth, where the name is already 0 and nothing is deleted.

Once a target has fallen back to one sample, msaaFbo_ is 0. The file's own description says drawing goes into the multisampled framebuffer when there is one and otherwise straight into the one holding the colour texture, so such a target should behave like any single-sampled one. It is worth checking that the bind functions look at msaaFbo_ and not at antiAliasing_. They probably do, because a context limit of 1 already produces the same combination today.

The logging has two cases. If even the single-sampled target is refused, the error stays as it is, and I keep the capped count in it, so its text is what a caller gets today. If a smaller count works, a warning gives the size, the count wanted and the count in use, where 1 means no multisampling. CheckErrors still logs the underlying GL error of each refused round, which I think is useful beside the warning, because it says why the count was refused.

For tests, the paths that succeed at the first attempt are the ones to pin firmly: a small target with 4 samples and one with 1 sample should create their storage, with and without depth bits, and log no warning. A refusal is hard to force portably, because it depends on the memory of the machine. A test of the fallback could take a very large target and assert only what must hold in either outcome: when CreateStorage returns true, AntiAliasing() still gives the requested value, and when it returns false, the error is logged and IsCreated() is false.

@@ -4,6 +4,7 @@
  * the one that holds the colour texture. resolvePending_ links the two: drawing into the samples
  * sets it, and reading or sampling first runs Resolve, which copies the samples across and clears
  * it. The active target is a shared handle that reads look up; setting it binds nothing by itself.
+ * When GL refuses the sample buffers, the target is made with fewer samples, down to none.
  */
 #include "platform/render/render_texture.h"
 
@@ -31,6 +32,24 @@
 }
 GLenum DepthAttachment(int bits) {
   return bits == 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+// Each deletes the object if it belongs to the running context and forgets its name.
+void DeleteFbo(GlName& n) {
+  if (unsigned v = n.Current()) glDeleteFramebuffers(1, &v);
+  n.name = 0;
+}
+void DeleteRb(GlName& n) {
+  if (unsigned v = n.Current()) glDeleteRenderbuffers(1, &v);
+  n.name = 0;
+}
+
+// Whether the framebuffer just built and still bound is complete and raised no GL error. Always
+// runs both checks, so that an error of one attempt is not left pending for the next.
+bool BoundFramebufferAccepted(const std::string& where) {
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool clean = GraphicsDevice::CheckErrors(where.c_str());
+  return complete && clean;
 }
 
 // Keeps the caller's framebuffer bindings across work that binds others (a target resolved or
@@ -79,7 +98,8 @@
 
 // Stores each GL name in its member before the final check, so that Release can free a partly
 // built target when GL refuses it. Framebuffer and texture bindings are put back for the caller;
-// the renderbuffer binding is left at 0.
+// the renderbuffer binding is left at 0. A refused sample count is lowered, with a warning, and
+// antiAliasing_ keeps the requested one, so that storage made again later tries it anew.
 bool RenderTexture::CreateStorage() {
   // The resolve framebuffer exists with or without multisampling, so it serves as the mark that
   // storage is there.
@@ -105,21 +125,16 @@
   resolveFbo_.Set(fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const std::string where = "creating render texture [" + Name() + "]";
   // The context may allow fewer samples than asked for: 8 with a limit of 4 gives 4, while
   // antiAliasing_ still says 8. A result of 1 or less takes the single-sampled path.
-  const int samples = std::min(antiAliasing_, GraphicsDevice::MaxSamples());
-  // With multisampling the depth buffer belongs to the sample framebuffer instead, as all
-  // attachments there need the same sample count and Resolve copies colour alone.
-  if (depthBits_ > 0 && samples <= 1) {
-    GLuint depth = 0;
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits_), width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(depthBits_), GL_RENDERBUFFER, depth);
-    depthBuffer_.Set(depth);
-  }
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete && samples > 1) {
+  const int wanted = std::min(antiAliasing_, GraphicsDevice::MaxSamples());
+  int samples = wanted;
+  // Checked before any sample buffer exists: fewer samples cannot help a refused colour texture.
+  bool accepted = BoundFramebufferAccepted(where);
+  // A count the context allows can still need too much memory at this size, so each round builds
+  // the sample framebuffer and halves the count if GL refuses it.
+  while (accepted && samples > 1) {
     GLuint msaa = 0, color = 0;
     glGenFramebuffers(1, &msaa);
     msaaFbo_.Set(msaa);
@@ -139,39 +154,51 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(depthBits_), GL_RENDERBUFFER,
                                 depth);
     }
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (BoundFramebufferAccepted(where)) break;
+    DeleteFbo(msaaFbo_);
+    DeleteRb(msaaColor_);
+    DeleteRb(msaaDepth_);
+    samples /= 2;
+  }
+  // With multisampling the depth buffer belongs to the sample framebuffer instead, as all
+  // attachments there need the same sample count and Resolve copies colour alone.
+  if (accepted && samples <= 1 && depthBits_ > 0) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    depthBuffer_.Set(depth);
+    // Deleting a refused sample framebuffer has left framebuffer 0 bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits_), width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(depthBits_), GL_RENDERBUFFER, depth);
+    accepted = BoundFramebufferAccepted(where);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-  const bool clean =
-      GraphicsDevice::CheckErrors(("creating render texture [" + Name() + "]").c_str());
-  if (!complete || !clean) {
+  if (!accepted) {
     Log::Error("RenderTexture [" + Name() + "]: GL refused a " + std::to_string(width_) + "x" +
-               std::to_string(height_) + " target with " + std::to_string(samples) + " samples");
+               std::to_string(height_) + " target with " + std::to_string(wanted) + " samples");
     // Runs while the guard is still alive, so the caller's framebuffers are bound again after the
     // deletions.
     Release();
     return false;
   }
+  if (samples < wanted) {
+    Log::Warning("RenderTexture [" + Name() + "]: GL refused " + std::to_string(wanted) +
+                 " samples at " + std::to_string(width_) + "x" + std::to_string(height_) +
+                 ", using " + std::to_string(samples));
+  }
   return true;
 }
 
 // Can be called repeatedly, since names already at 0 are skipped. Size, depth and sample settings
 // stay, which is what lets CreateStorage rebuild the target.
 void RenderTexture::Release() {
-  auto deleteFbo = [](GlName& n) {
-    if (unsigned v = n.Current()) glDeleteFramebuffers(1, &v);
-    n.name = 0;
-  };
-  auto deleteRb = [](GlName& n) {
-    if (unsigned v = n.Current()) glDeleteRenderbuffers(1, &v);
-    n.name = 0;
-  };
-  deleteFbo(msaaFbo_);
-  deleteFbo(resolveFbo_);
-  deleteRb(msaaColor_);
-  deleteRb(msaaDepth_);
-  deleteRb(depthBuffer_);
+  DeleteFbo(msaaFbo_);
+  DeleteFbo(resolveFbo_);
+  DeleteRb(msaaColor_);
+  DeleteRb(msaaDepth_);
+  DeleteRb(depthBuffer_);
   if (unsigned v = colorTexture_.Current()) glDeleteTextures(1, &v);
   colorTexture_.name = 0;
   // The samples are gone, so nothing is left to resolve.
